The formats of a chart export are described twice: WriteChartFile has a branch for each suffix, and ChartExportFilters repeats the same suffixes in the save dialog's entries. Only a comment ties the two together. If someone changes one side alone, the dialog offers a format that the export then refuses, or the export supports one that the dialog never offers. Please state each format's suffix, its dialog name and the way its content is built together, and have both functions follow that. Filters, their order, file contents and German messages must stay exactly as they are.

A chart export depends on two functions agreeing with each other. ChartExportFilters returns three literal filter strings, with the suffixes png, svg and pdf inside their patterns. WriteChartFile compares the lower-case suffix of the path with the same three suffixes in three separate if blocks. The comment in ChartExportFilters admits the dependency, since it says that each suffix needs its branch in WriteChartFile, but nothing in the code enforces it.

The failure is easy to construct. If somebody adds a fourth filter string and forgets the branch, the dialog offers the new format and WriteChartFile falls through to its refusal, which says that the name must end in .png, .svg or .pdf. In the opposite case, a new branch without a filter works only for a user who happens to type the suffix. Both mistakes compile without a warning.

The three branches also share a shape that the repetition hides. Each one builds the content as a QByteArray and passes it to WriteExportFile, and the PNG and PDF branches may first return their own failure text. Only the building of the bytes and that text really differ. So I want one table with a row per format, holding the suffix, the name for the dialog and a function that encodes the page.

For the encoder's signature I consider returning a QByteArray and treating an empty one as failure, which is how ResultPagePdf already signals it. That would force a failure text on SVG, which has none today, and would introduce a message that nobody asked for. Instead, the encoder fills a QByteArray passed by reference and returns a QString that is empty on success. WriteExportFile already reports failure in this way, so the convention is familiar. EncodeSvg simply always returns an empty string, which matches a branch that has no failure path of its own.

The table stores the suffix and the name separately, not a finished filter string. With the whole string "PNG-Bild (*.png)" beside a suffix field, the suffix would be written twice in one row and could still disagree with itself. ChartExportFilters therefore composes each entry as the name, a blank and the pattern in brackets. For the first row, "PNG-Bild" and "png" give "PNG-Bild (*.png)", the same text as the present literal. The other two rows give "SVG-Grafik (*.svg)" and "PDF-Dokument (*.pdf)". The names are plain ASCII, so QLatin1String is sufficient for them.

Order matters in one of the two functions. The first filter decides the initial suffix of the save dialog, so the table starts with PNG and continues with SVG and PDF, as the list does now. WriteChartFile currently tests SVG first, but a suffix can equal at most one of three different strings, so the loop finds the same format in either order. The comment about the first entry moves to the table, because that is where a maintainer would now reorder things.

Take the path "Welle.2.PNG". Today QFileInfo yields "PNG", toLower makes it "png", the second branch renders the image, encodes it into a buffer and calls WriteExportFile. With the table, the same suffix matches the first row, EncodePng does the same rendering and encoding, and the same bytes reach WriteExportFile. For "campbell.txt" the suffix "txt" matches no branch today and no row afterwards, so both versions return the refusal and write nothing. A name without a suffix gives an empty string, which also matches no row.

The guarantee that a failed encoding leaves the target alone has to survive. WriteChartFile declares the byte array, calls the encoder, and returns its reason before WriteExportFile is reached. If RenderResultPage returns a null image, the result is still "Das Bild kann nicht erzeugt werden.", and an empty PDF still gives its own sentence. In EncodePng the null check stays ahead of the save call through short-circuit evaluation, just as in the present condition.

One repetition remains on purpose. The refusal spells out the three suffixes as a German sentence with a comma and an "oder" before the last one. Generating that list from the rows would take more code than the sentence is worth, so I keep the literal and say in the comment above it that the text has to follow the table. The comment at the head of the source also gains a pointer to the table, since that is where a reader learns how an export proceeds.

The signatures of both public functions stay the same, so the Campbell and study dialogs, which use them for their chart exports, need no change. A test should pin the exact filter list in its order, and should export a small page under each offered suffix and expect an empty result. Taking those suffixes from the filters themselves would exercise the agreement that this refactoring is about. An upper-case suffix and an unknown one would complete it, the latter with a check that no file appears.

@@ -3,7 +3,7 @@
  * An export runs from AskExportPath, which settles a name and its suffix, to WriteChartFile, which
  * picks the format by that suffix and builds the whole content in memory, and on to
  * WriteExportFile, which puts it on disk. The writing functions report failure as a text and
- * return an empty string on success.
+ * return an empty string on success. The formats of a chart export stand in chartFormats.
  */
 #include "app/chart_dialog_support.h"
 
@@ -29,6 +29,44 @@
 #include "render/svg_writer.h"
 
 namespace torvanel {
+
+namespace {
+
+// One format of a chart export. `encode` puts the whole file content into `bytes` and returns an
+// empty string or the German reason, as the writing functions do.
+struct ChartFormat {
+    const char* suffix;  // lower case, without the point
+    const char* name;    // what the save dialog calls the format
+    QString (*encode)(const ResultPage& page, QByteArray& bytes);
+};
+
+QString EncodePng(const ResultPage& page, QByteArray& bytes) {
+    const QImage image = RenderResultPage(page);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = !image.isNull() && image.save(&buffer, "PNG");
+    return encoded ? QString() : QStringLiteral("Das Bild kann nicht erzeugt werden.");
+}
+
+QString EncodeSvg(const ResultPage& page, QByteArray& bytes) {
+    bytes = QByteArray::fromStdString(WriteSvg(page));
+    return {};
+}
+
+QString EncodePdf(const ResultPage& page, QByteArray& bytes) {
+    bytes = ResultPagePdf(page);
+    return bytes.isEmpty() ? QStringLiteral("Das PDF kann nicht erzeugt werden.") : QString();
+}
+
+// Both the save dialog's filters and WriteChartFile follow this table. Its first entry gives the
+// dialog its initial suffix.
+constexpr ChartFormat chartFormats[] = {
+    {"png", "PNG-Bild", EncodePng},
+    {"svg", "SVG-Grafik", EncodeSvg},
+    {"pdf", "PDF-Dokument", EncodePdf},
+};
+
+}  // namespace
 
 // Returns false throughout, so the button still handles its own focus event; the filter only adds
 // the change of the default state.
@@ -135,36 +173,26 @@
     // Only the part after the last point counts, in lower case, so "Welle.2.PNG" is written as
     // PNG.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("svg")) {
-        const std::string svg = WriteSvg(page);
-        return WriteExportFile(path, QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-    }
-    if (suffix == QLatin1String("png")) {
-        // The image is encoded into a buffer first; if that fails, the target file has not been
-        // touched.
-        const QImage image = RenderResultPage(page);
+    for (const ChartFormat& format : chartFormats) {
+        if (suffix != QLatin1String(format.suffix)) continue;
+        // The page is encoded first; if that fails, the target file has not been touched.
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "PNG")) {
-            return QStringLiteral("Das Bild kann nicht erzeugt werden.");
-        }
+        const QString reason = format.encode(page, bytes);
+        if (!reason.isEmpty()) return reason;
         return WriteExportFile(path, bytes);
     }
-    if (suffix == QLatin1String("pdf")) {
-        const QByteArray bytes = ResultPagePdf(page);
-        if (bytes.isEmpty()) return QStringLiteral("Das PDF kann nicht erzeugt werden.");
-        return WriteExportFile(path, bytes);
-    }
-    // Any other suffix, or none, ends here with nothing written.
+    // Any other suffix, or none, ends here with nothing written. The text names the suffixes of
+    // chartFormats and has to follow them.
     return QString::fromUtf8("Der Dateiname muss auf .png, .svg oder .pdf enden.");
 }
 
 QStringList ChartExportFilters() {
-    // Each suffix needs its branch in WriteChartFile, and the first entry gives the save dialog
-    // its initial suffix.
-    return {QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("SVG-Grafik (*.svg)"),
-            QStringLiteral("PDF-Dokument (*.pdf)")};
+    QStringList filters;
+    for (const ChartFormat& format : chartFormats) {
+        filters.append(QStringLiteral("%1 (*.%2)")
+                           .arg(QLatin1String(format.name), QLatin1String(format.suffix)));
+    }
+    return filters;
 }
 
 }  // namespace torvanel
